The instance lock test can't tell a child process that was refused the lock from one that never started or never answered. The check that a second process is refused therefore passes when nothing was tested, and cleaning up after a child that failed to start signals processes far beyond the test. A missing answer should fail the test, and cleanup should touch only the test's own children.

AcquireInChild starts the answer at '?', reads one character from the pipe and returns `answer == '1'`. That comparison merges two different outcomes: '0', where the child asked for the lock and was refused, and '?', where no character ever arrived. The early return after a failed `pipe` has the same flaw, because `{-1, false}` also looks like a refusal. For the children that should get the lock this does no harm, since a missing answer fails their EXPECT_TRUE. For the second child it matters, because EXPECT_FALSE(secondAcquired) accepts a missing answer as proof that the lock excludes another process.

The cleanup has a worse problem with the same failed start. Only `first` is checked with ASSERT_GT, yet Kill receives the pid of every child as it is. With a pid of -1, `kill(-1, SIGKILL)` does not fail harmlessly: POSIX defines it as signalling every process that the caller may signal. On a developer's machine that means the whole session, and on a build machine it means the job itself. The `waitpid(-1, ...)` after it would wait for any child rather than a particular one.

Suppose `fork` returns -1 for the second child. Today the pair is -1 and false, EXPECT_FALSE passes, and Kill(-1) goes out to everything the user runs. With the new code the pair is -1 and '?', the comparison with '0' fails and prints both characters, and Kill returns at once. Now suppose the second child starts but crashes inside TryAcquireAt before it writes. The read then finds the pipe closed and `answer` stays '?'. Today that becomes false and the check passes, whereas the new check fails and the dead child is still reaped through its real pid.

I return the raw character instead of a bool, because the helper already has the three states and only discards one at the end. Adding ASSERT_GT for the later children would look simpler, but it would not catch a child that starts and then dies without answering. A fatal assertion on `second` would also leave the test before Kill(first), and the first child would stay paused indefinitely. Plain EXPECT_EQ checks let the test continue to its cleanup, which is safe once Kill ignores a pid that is not positive. I put that guard in Kill rather than at each call, so that a child added to the test later is covered too. The guard also excludes 0, which `kill` takes to mean the caller's process group.

The expectations themselves stay as strict or become stricter: '1' for the first, third and fourth child, and '0' for the second. TryAcquireAt returns a bool and is documented to return false only when another process holds the lock, so a second child that runs normally writes '0' while the first is alive. The lock itself needs no change. The helper's comment has to explain the three characters and the -1 pid, since the checks now depend on them.

@@ -16,11 +16,12 @@
 }
 
 // Runs TryAcquireAt in a child process, reports its answer through a pipe and then waits
-// until it is killed. Returns the child's pid and its answer.
-std::pair<pid_t, bool> AcquireInChild(const std::string& path) {
+// until it is killed. Returns the child's pid (-1 when none could be started) and its
+// answer: '1' when it got the lock, '0' when it was refused, '?' when no answer came.
+std::pair<pid_t, char> AcquireInChild(const std::string& path) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return {-1, false};
+        return {-1, '?'};
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -35,10 +36,14 @@
     char answer = '?';
     (void)!::read(fds[0], &answer, 1);
     ::close(fds[0]);
-    return {child, answer == '1'};
+    return {child, answer};
 }
 
 void Kill(pid_t child) {
+    // No child was started; kill(-1) would signal every process it may reach.
+    if (child <= 0) {
+        return;
+    }
     ::kill(child, SIGKILL);
     int status;
     ::waitpid(child, &status, 0);
@@ -66,24 +71,25 @@
     const std::string folder = MakeTempFolder();
     const std::string path = folder + "/KESTRIX_YY_XX_SS_UU_MM";
 
-    const auto [first, firstAcquired] = AcquireInChild(path);
+    const auto [first, firstAnswer] = AcquireInChild(path);
     ASSERT_GT(first, 0);
-    EXPECT_TRUE(firstAcquired);
-    const auto [second, secondAcquired] = AcquireInChild(path);
-    EXPECT_FALSE(secondAcquired);
+    EXPECT_EQ(firstAnswer, '1');
+    // A refusal has to be said: a child that never answered proves nothing.
+    const auto [second, secondAnswer] = AcquireInChild(path);
+    EXPECT_EQ(secondAnswer, '0');
     Kill(second);
 
     // A crash of the first lets the next start become the first.
     Kill(first);
-    const auto [third, thirdAcquired] = AcquireInChild(path);
-    EXPECT_TRUE(thirdAcquired);
+    const auto [third, thirdAnswer] = AcquireInChild(path);
+    EXPECT_EQ(thirdAnswer, '1');
     Kill(third);
 
     // In this process: the lock holds for the rest of it and asking again is harmless.
     EXPECT_TRUE(InstanceLock::TryAcquireAt(path));
     EXPECT_TRUE(InstanceLock::TryAcquireAt(path));
-    const auto [fourth, fourthAcquired] = AcquireInChild(path + "-not-the-same");
-    EXPECT_TRUE(fourthAcquired);
+    const auto [fourth, fourthAnswer] = AcquireInChild(path + "-not-the-same");
+    EXPECT_EQ(fourthAnswer, '1');
     Kill(fourth);
     std::filesystem::remove_all(folder);
 }
